When drive C stands for a network share, a path that starts with a single separator, such as `\docs\a`, still resolves to the host's root directory with volume `C`, while `C:\docs\a` resolves inside the share. Both forms name the same file on the current drive, so they should give the same host path and the same volume. Otherwise callers read or write the wrong file.

`ResolveStart` handles a path rooted on the current drive in a branch of its own. That branch sets the volume to `C`, copies `gDrives['C' - 'A'].hostDir` into the base, and falls back to `/` when that string is empty. It never looks at `gDrives['C' - 'A'].share`. A path with an explicit drive letter goes through `StartOnDriveLocked` instead, which checks `share` first and hands back the share key. The two branches therefore disagree as soon as C is mapped to a share. `MapDriveToShare` accepts any drive letter, and `OVCORE_DRIVES` can map drives to shares as well, so this is a legitimate configuration.

Take C mapped to `\\srv\media`, with that share held in `/srv/m`. Today `C:\docs\a` takes its key from the drive and ends up under `/srv/m`. For `\docs\a`, the host directory of C is empty because the drive stands for a share, so the base becomes `/`, the host path is `/docs/a` and the volume is `C`. With the fix, both spellings give `/srv/m/docs/a` and the volume `\\SRV\MEDIA`.

I could add a test of `share` to the rooted branch, but that would keep a second copy of the drive rules, and the missing rule in that copy is the cause of this bug. I prefer to send both forms through `StartOnDriveLocked`. It currently takes the whole path and derives the letter from `path[0]` and the remainder from `path.substr(2)`, which does not suit a path without a letter. I will give it the letter and the remaining text as separate parameters. The drive-letter branch passes `path[0]` and `path.substr(2)`, and the rooted branch passes `'C'` and the whole path. The remark about there being no current directory per drive moves to the drive-letter branch, because that is where the prefix is now cut off.

Ordinary setups must not change. C is documented as `/` unless it is mapped elsewhere, and `C:\a` already depends on `StartOnDriveLocked` for that default, so `\a` should still give `/a` with volume `C` when nothing is mapped. A host directory set for C is likewise used for both forms. One further result does change: if C stands for a share that is not mapped, `\a` now leaves a share key to look up and should fail with `kErrorBadNetPath`, as `C:\a` does, instead of silently resolving under `/`. UNC paths are tested before either of these branches, so two leading separators never reach the rooted one.

A test should map a share, make C stand for it, and check that `ResolvePath` gives one host path for `\docs\a`, `/docs/a` and `C:\docs\a`, and that `VolumeOf` answers the share for all three. It should then call `MapDriveToShare('C', "")` and check that `\docs\a` is back at `/docs/a` on volume `C`. A case with the share left unmapped should pin down the error code.

@@ -206,16 +206,15 @@
            server.find(':') == std::string_view::npos && share.find(':') == std::string_view::npos;
 }
 
-// A path that starts with a drive letter: its volume, and the drive's host
-// directory or the share the drive is mapped to. Under gMapMutex.
-uint32_t StartOnDriveLocked(std::string_view path, Resolved* out, PathStart* start, std::string* shareKey)
-    OV_REQUIRES(gMapMutex) {
-    // The caller has already checked that the path has a drive letter and a colon, so the index is
-    // from 0 to 25.
-    int index = DriveIndex(path[0]);
-    // No current directory is kept per drive: "D:a" and "D:\a" give the same components.
-    start->rest = path.substr(2);
-    out->volume = std::string(1, Upper(path[0]));
+// A path on drive `letter`, with `rest` its text after any drive prefix: its
+// volume, and the drive's host directory or the share the drive is mapped to.
+// Under gMapMutex.
+uint32_t StartOnDriveLocked(char letter, std::string_view rest, Resolved* out, PathStart* start,
+                            std::string* shareKey) OV_REQUIRES(gMapMutex) {
+    // The caller passes only a letter it has checked or a fixed one, so the index is from 0 to 25.
+    int index = DriveIndex(letter);
+    start->rest = rest;
+    out->volume = std::string(1, Upper(letter));
     // Leaves start->base empty; ResolveStart fills it from the share, the same way as for a UNC
     // path.
     if (!gDrives[index].share.empty()) {
@@ -242,12 +241,16 @@
         if (!IsAcceptedUncRoot(server, share)) return Fail(kErrorInvalidName);
         shareKey = ShareKey(server, share);
     } else if (path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0) {
-        if (uint32_t err = StartOnDriveLocked(path, out, start, &shareKey); err != kErrorSuccess) return err;
+        // No current directory is kept per drive: "D:a" and "D:\a" give the same components.
+        if (uint32_t err = StartOnDriveLocked(path[0], path.substr(2), out, start, &shareKey);
+            err != kErrorSuccess)
+            return err;
     } else if (IsSep(path[0])) {
-        start->rest = path;  // rooted on the current drive, which is always C: here
-        out->volume.assign(1, 'C');
-        start->base = gDrives['C' - 'A'].hostDir;
-        if (start->base.empty()) start->base.assign(1, '/');
+        // Rooted on the current drive, which is always C: here. "\a" means "C:\a", also when C
+        // stands for a share.
+        if (uint32_t err = StartOnDriveLocked('C', path, out, start, &shareKey);
+            err != kErrorSuccess)
+            return err;
     } else {
         start->rest = path;
         // Base and volume stay empty, so the host resolves the result against the current
